The tests of `quillet-cli set --template` give the program mostly tidy settings files. They should also cover a settings file that a person has edited by hand: names in another case, stray blanks, other line ends, hexadecimal numbers, repeated keys, quotes and a byte-order mark. Further cases should show that each of the eight fields reaches its own keyword, and that the template's memo choice leaves Comment and Description alone. A `Template` key that is empty, not a number, outside a section or repeated after a 0 should be refused. Mistakes there would change people's images unnoticed.

The template comes from an INI file that the window writes but that people can open in an editor. `platform/ini_text.h` promises quite a lot about such files: names match without regard to ASCII case, blanks around names and values go, three kinds of line end count, the first of two equal names wins, and a UTF-8 byte-order mark is skipped. These end-to-end tests are the place where such a promise turns into a text in a PNG, so I want the promises checked here as well.

The test of UTF-8 settings files builds its file from one fixed string: `[Option]`, `Template=1`, `[Check]`, `Title=1`, `[Edit]` and the title, every line ending with LF. Only the title varies from case to case. The test answers its own question about encodings, but it says nothing about the shape of the file around the title. The table of refusals has a similar limit. It covers a `Template=0` and a `Template=1` in the wrong section, but no key that is empty, unreadable as a number, outside any section or written twice.

I also want a direct check of the mapping from field to keyword. A template that mixes several fields can hide a mistake in one of them, especially when a field is unchecked or empty and the expected result is simply no text. Checking one field at a time, while all eight hold distinct texts, separates the two possible faults: a check read for the wrong field and a text read for the wrong field.

For that loop the image has to start with a text under each of the ten keywords, otherwise a removal that never happens goes unnoticed. `FullyTagged` builds such an image from `KeywordTable`, with "old " before the keyword as the text. Taking the names from the table means that I do not spell out ten keywords, and the trace of a failing round names the keyword concerned. `data/settings.h` already brings in `png/keyword_table.h`, so no include is needed.

Take the round where `checked` is 2, the value of `kCopyright`. The template holds "new Copyright" in that slot and a "new" text in each of the seven others, which stay unchecked. After the run, slot 2 must hold "new Copyright", slot 8 "old Comment" and slot 9 "old Description", and the seven remaining slots must be empty. If the program took the check of a neighbouring field, the comparison of the whole array would fail in two slots at once.

The memo choice needs its own test, because the window and the command line treat it differently. `TemplateChanges` is documented to leave Comment and Description as the file has them, whatever the radio choice. The three choices are stored as separate values, so a hand-edited file may select none or several. I therefore try Comment alone, Description alone, none and all three. Each round uses one image that has both texts and one that has neither, because a wrong program could either remove the texts or add them.

For hand-edited files I use a table in which each row holds the complete settings text and the Title the image must end up with. Complete texts are longer than fragments, but blanks, line ends and letter case are exactly what is under test, so they should stand in the row as they are. Where only the title matters, `TitleSettings` gives the tidy frame. The UTF-8 test can use the same function in place of its own string, and its files stay the same byte for byte.

Two rows show how exact the expectations are. With `Title=Sunset` followed by `Title=Dawn` the image must hold "Sunset", because the first of two equal keys counts. With the title written in double quotes, the quotes must arrive in the image, because the header says that they are kept, although the Windows functions drop a matching pair. A reader who tidied the parser towards Windows would break the second row, and that is a useful warning.

The byte-order mark row puts `kUtf8Mark` before `[Option]` and uses 日本 as the title. If the mark were taken as part of the first line, the section would not be found and the run would be refused. If the mark were skipped but the encoding misjudged, the image would get UTF-8 bytes instead of `kSjisNihon`. One row therefore covers both faults.

Length has a limit as well: `IniFile::kMaxRead` is 2047 bytes, and a longer value is cut. I pin the boundary itself, a title of exactly that many bytes that must arrive whole, and I take the number from the constant. A longer value is a matter for the class that does the cutting, so I leave it out of this table. A row whose Title is checked but has no `[Edit]` section must remove the old title, since a missing text reads as empty.

Each round of that table also compares the settings file with what was written before the run. The test of refusals already makes that comparison for runs that fail. A successful run has just as little reason to touch the file, and someone who arranged it by hand would notice a rewrite.

Among the new refusals, `Template=yes` is a good example. The present table has no such row, so nothing here would object if the program took any non-empty value other than 0 as true. By the header, "yes" is not a number, so the read gives its default, which should be false because a template was never marked as saved. The run must then end with exit code 2 and the message that no field template is saved. With `Template=0` before `Template=1` the first key counts, so the same message is due.

Both existing tests of refusals replace `PATH` in the expected message and compare the exit code and the error text, in nearly the same lines. I move this into `ExpectRefused`, which takes the expected error by value because it changes it. It also expects empty standard output, which the UTF-8 test does not check in its refusal branch today, so that test becomes slightly stricter. The comparisons of the image bytes stay in the tests, because each of them knows its own image.

`WriteSettings` creates the folder and writes the bytes, which both tests do by hand at present. It stays separate from `SaveSettings`, which goes through `SaveTemplate` and thus produces what the window would write. A raw text must not pass through that path, or the blanks and the line ends that I want to test would never reach the file. The new tests rely only on behaviour that the headers state, so I expect them to hold with the program as it is.

@@ -39,6 +39,19 @@
     fields.texts = {"Sunset", "", "(c) someone", "", kSjisNihon, "", "", ""};
     fields.noUse = true;
     return fields;
+}
+
+// A settings file with a saved template whose only checked field is the Title.
+std::string TitleSettings(const std::string& title) {
+    return "[Option]\nTemplate=1\n[Check]\nTitle=1\n[Edit]\nTitle=" + title + "\n";
+}
+
+// A PNG with a text under each of the ten keywords: "old Title", "old Author"...
+std::string FullyTagged() {
+    PngBuilder png;
+    png.IHDR();
+    for (const char* keyword : KeywordTable) png.Text(keyword, std::string("old ") + keyword);
+    return png.IDAT().IEND().Bytes();
 }
 
 enum Slot { kTitle, kAuthor, kCopyright, kCreationTime, kSoftware, kComment = 8, kDescription };
@@ -70,6 +83,21 @@
 
     void SaveSettings(const std::string& path, const FieldTemplate& fields) {
         ASSERT_TRUE(SaveTemplate(platform::IniFile(path), fields).Ok()) << path;
+    }
+
+    // The settings file as a person's editor leaves it, byte for byte.
+    void WriteSettings(const std::string& text) {
+        std::filesystem::create_directories(dir_.File("config/quillet"));
+        WriteFileBytes(SettingsPath(), text);
+    }
+
+    // The run refused the template: `error` is what stands after "quillet-cli: --template: ",
+    // with PATH for the settings file.
+    void ExpectRefused(const RunResult& run, std::string error) {
+        error.replace(error.find("PATH"), 4, SettingsPath());
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "quillet-cli: --template: " + error + "; no file was changed\n");
+        EXPECT_EQ(run.out, "");
     }
 
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -145,6 +173,95 @@
     EXPECT_EQ(BackupOf(photo), "");
 }
 
+// One field checked at a time, all eight with texts of their own: a check or a text taken from
+// another field would show.
+TEST_F(quillet_cli_template, eachFieldGoesToItsOwnKeyword) {
+    for (int checked = 0; checked < kFieldCount; ++checked) {
+        SCOPED_TRACE(KeywordTable[checked]);
+        FieldTemplate fields;
+        for (int slot = 0; slot < kFieldCount; ++slot)
+            fields.texts[slot] = std::string("new ") + KeywordTable[slot];
+        fields.checks[checked] = true;
+        SaveSettings(SettingsPath(), fields);
+        const std::string photo = Write("photo.png", FullyTagged());
+        const RunResult run = Run({"set", "--template", "--no-backup", photo});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Loaded(photo), TextsOf({{checked, fields.texts[checked]},
+                                          {kComment, "old Comment"},
+                                          {kDescription, "old Description"}}));
+    }
+}
+
+// Whatever the template's radio buttons say, the two memo texts are neither removed nor added.
+TEST_F(quillet_cli_template, theMemoChoiceLeavesCommentAndDescriptionAlone) {
+    struct Case {
+        const char* name;
+        bool comment, description, noUse;
+    };
+    const Case cases[] = {
+        {"Comment", true, false, false},
+        {"Description", false, true, false},
+        {"none", false, false, false},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldTemplate fields;
+        fields.checks[kTitle] = true;
+        fields.texts[kTitle] = "Sunset";
+        fields.comment = c.comment;
+        fields.description = c.description;
+        fields.noUse = c.noUse;
+        SaveSettings(SettingsPath(), fields);
+        const std::string photo = Write("photo.png", FullyTagged());
+        const std::string bare = Write("bare.png", MinimalPng());
+        const RunResult run = Run({"set", "--template", "--no-backup", photo, bare});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Loaded(photo), TextsOf({{kTitle, "Sunset"},
+                                          {kComment, "old Comment"},
+                                          {kDescription, "old Description"}}));
+        EXPECT_EQ(Loaded(bare), TextsOf({{kTitle, "Sunset"}}));
+    }
+}
+
+// A settings file edited by hand is read by the rules of platform/ini_text.h and left as it is.
+TEST_F(quillet_cli_template, aHandEditedSettingsFileIsReadByTheIniRules) {
+    const std::string longest(platform::IniFile::kMaxRead, 'x');
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::string stored;  // the Title the image gets; empty: its old one is removed
+    };
+    const Case cases[] = {
+        {"names in another case",
+         "[OPTION]\ntemplate=1\n[check]\nTITLE=1\n[eDIT]\ntitle=Sunset\n", "Sunset"},
+        {"blanks around names and values",
+         "[Option]\n Template = 1 \n[Check]\n\tTitle\t=\t1\n[Edit]\nTitle =  Sunset \t\n", "Sunset"},
+        {"CR LF", "[Option]\r\nTemplate=1\r\n[Check]\r\nTitle=1\r\n[Edit]\r\nTitle=Sunset\r\n",
+         "Sunset"},
+        {"CR alone", "[Option]\rTemplate=1\r[Check]\rTitle=1\r[Edit]\rTitle=Sunset\r", "Sunset"},
+        {"hexadecimal", "[Option]\nTemplate=$1\n[Check]\nTitle=0x1\n[Edit]\nTitle=Sunset\n",
+         "Sunset"},
+        {"a second Title", TitleSettings("Sunset\nTitle=Dawn"), "Sunset"},
+        {"quotes", TitleSettings("\"Sunset\""), "\"Sunset\""},
+        {"a byte-order mark", std::string(platform::ini::kUtf8Mark) + TitleSettings("日本"),
+         kSjisNihon},
+        {"the longest text", TitleSettings(longest), longest},
+        {"checked without a text", "[Option]\nTemplate=1\n[Check]\nTitle=1\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.settings);
+        const std::string photo = Write("photo.png", FullyTagged());
+        const RunResult run = Run({"set", "--template", "--no-backup", photo});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Loaded(photo), TextsOf({{kTitle, c.stored},
+                                          {kComment, "old Comment"},
+                                          {kDescription, "old Description"}}));
+        EXPECT_EQ(ReadFileBytes(SettingsPath()), c.settings);
+    }
+}
+
 TEST_F(quillet_cli_template, noTemplateSavedIsAnErrorAndWritesNothing) {
     struct Case {
         const char* name;
@@ -161,22 +278,19 @@
         {"a template marked unsaved", "[Option]\nTemplate=0\n[Check]\nTitle=1\n[Edit]\nTitle=x\n",
          missing},
         {"Template in another section", "[Check]\nTemplate=1\nTitle=1\n[Edit]\nTitle=x\n", missing},
+        {"Template before any section", "Template=1\n[Check]\nTitle=1\n[Edit]\nTitle=x\n", missing},
+        {"an empty Template", "[Option]\nTemplate=\n[Check]\nTitle=1\n[Edit]\nTitle=x\n", missing},
+        {"not a number", "[Option]\nTemplate=yes\n[Check]\nTitle=1\n[Edit]\nTitle=x\n", missing},
+        {"a second Template", "[Option]\nTemplate=0\nTemplate=1\n[Check]\nTitle=1\n", missing},
     };
     const std::string bytes = PngBuilder().IHDR().Text("Title", "kept").IEND().Bytes();
     const std::string photo = Write("photo.png", bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir_.File("config"));
-        if (!c.settings.empty()) {
-            std::filesystem::create_directories(dir_.File("config/quillet"));
-            WriteFileBytes(SettingsPath(), c.settings);
-        }
+        if (!c.settings.empty()) WriteSettings(c.settings);
         const RunResult run = Run({"set", "--template", "--set", "Author=x", photo});
-        EXPECT_EQ(run.exitCode, 2);
-        std::string error = c.error;
-        error.replace(error.find("PATH"), 4, SettingsPath());
-        EXPECT_EQ(run.err, "quillet-cli: --template: " + error + "; no file was changed\n");
-        EXPECT_EQ(run.out, "");
+        ExpectRefused(run, c.error);
         EXPECT_EQ(ReadFileBytes(photo), bytes);
         EXPECT_EQ(BackupOf(photo), "");
         EXPECT_EQ(ReadFileBytes(SettingsPath()), c.settings);  // nor the settings
@@ -203,9 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(dir_.File("config/quillet"));
-        WriteFileBytes(SettingsPath(),
-                       "[Option]\nTemplate=1\n[Check]\nTitle=1\n[Edit]\nTitle=" + c.title + "\n");
+        WriteSettings(TitleSettings(c.title));
         const std::string bytes = MinimalPng();
         const std::string photo = Write("photo.png", bytes);
         const RunResult run = Run({"set", "--template", "--no-backup", photo});
@@ -214,10 +326,7 @@
             EXPECT_EQ(Loaded(photo)[kTitle], c.stored);
             continue;
         }
-        std::string error = c.error;
-        error.replace(error.find("PATH"), 4, SettingsPath());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "quillet-cli: --template: " + error + "; no file was changed\n");
+        ExpectRefused(run, c.error);
         EXPECT_EQ(ReadFileBytes(photo), bytes);
     }
 }
